No case checks a port that is taken only on the interface the user selects: the single-address cases select another interface or all of them. Cover the loopback interface this way, including the address in the warning, so that a probe of the wrong address is noticed.

The fixture's constructor calls `port.open()`, which listens on 0.0.0.0, so by default the port answers on every address of the machine. With that setup, a probe that connects to the wrong local address still finds the port taken, and the warning still appears. Two cases narrow the listener to 127.0.0.1: `on_another_interface_does_not_matter` selects `row_eth0` and goes on, and `on_any_interface_matters_for_all_of_them` selects `row_all` and gets the warning. The direct match, where the listener and the selected row share one address, is missing between them.

I add that case with `row_lo`, whose address in the usual setup is 127.0.0.1. The three cases then use the same listener and differ only in the selected row. If the wizard probed 127.0.0.2 for `row_lo`, the default listener on 0.0.0.0 would hide the mistake. With the listener on 127.0.0.1 alone, that probe is refused, no port warning appears, and the new case fails.

Checking only the title would leave the address in the message open, so the case looks for "on the selected interface 127.0.0.1." in the words of the dialog. The message probably wraps within the dialog, which is why I search the output of `words_on` and not a single screen row with `shows`. The region is 17 rows by 60 columns from row 3, column 10. It should fit here, because 127.0.0.1 is as long as 127.0.0.2 and the layout therefore does not depend on which of the two is named. I expect the port warning to come before any question about loopback, since the probe has to succeed first.

A third copy of the `port.close()` and `port.open("127.0.0.1")` pair would be awkward, so the fixture gets `occupyOnly`, which takes the address, and the two existing cases call it with the same effect as before. The constructor's comment says that tests which need the port bound elsewhere close it themselves, so it has to point to the helper instead. The expectations of the two existing cases stay as they are.

@@ -21,9 +21,15 @@
 // so the port given to the wizard is taken unless a step closes it.
 class PortInUse : public testing::TestWithParam<ListenerFacts> {
   protected:
-    // Opening here means each test starts with the port in use; tests that need it free, or bound
-    // elsewhere, close it themselves.
+    // Opening here means each test starts with the port in use on all addresses; tests that need it
+    // free close it themselves, and those that need it on one address call `occupyOnly`.
     PortInUse() { port.open(); }
+
+    /// Leaves the port in use on `address` and free on the others.
+    void occupyOnly(const std::string& address) {
+        port.close();
+        port.open(address);
+    }
 
     /// Chooses a row and the port that is in use, and goes on with `answer`.
     void playWithPort(int row, const std::vector<Step>& answer) {
@@ -114,15 +120,21 @@
 }
 
 TEST_P(PortInUse, on_another_interface_does_not_matter) {
-    port.close();
-    port.open("127.0.0.1");
+    occupyOnly("127.0.0.1");
     playWithPort(row_eth0, {});
     EXPECT_EQ(screen_state, listener.next_state);
 }
 
+TEST_P(PortInUse, on_the_chosen_interface_alone_is_reported_with_its_address) {
+    occupyOnly("127.0.0.1");
+    playWithPort(row_lo, {});
+    EXPECT_TRUE(wizard.image().shows(warning_title));
+    const std::string words = words_on(wizard.image().region(3, 10, 17, 60));
+    EXPECT_NE(words.find("on the selected interface 127.0.0.1."), std::string::npos) << words;
+}
+
 TEST_P(PortInUse, on_any_interface_matters_for_all_of_them) {
-    port.close();
-    port.open("127.0.0.1");
+    occupyOnly("127.0.0.1");
     playWithPort(row_all, {});
     EXPECT_TRUE(wizard.image().shows(warning_title));
 }
